A sea serpent's body in the editor holds at most 200 parts, while its parts count can be set higher. A serpent of 300 parts therefore looks exactly like one of 200, and nothing in the level window tells the level designer that the body is cut short. When the count is above what the body can hold, the body should look visibly interrupted shortly before the tail, and it should look whole again once the count is back within the limit. The stored count, the number of pieces and their positions must stay as they are.

SetPartsCount stores the count as given and builds the visual from shown, which is the count clamped to 0 and MaxShownParts. The two values part ways above 200, and the visual keeps no trace of that. A serpent set to 300 has a head, 200 parts and a tail, exactly like a serpent set to 200. The Properties pane accepts up to 1000 parts, so a level designer can easily reach counts where the picture is wrong about the length.

The cap itself is sensible, because each part is a cloned scene actor, so I do not want to raise it. What is missing is a sign in the picture that the body continues. Technical drawings solve this with a broken line, and that suits a body made of separate pieces: a few parts near the tail disappear, in short runs, and the tail stands apart at the end.

I choose three gaps of two parts each, with two shown parts between neighbouring gaps. Together they cover the last ten parts. A single missing part might be hard to notice if the artwork of neighbouring parts overlaps, which I cannot rule out from the code, so a run of two is the safer choice. Keeping the break to ten parts leaves the other 190 untouched.

The simplest way to make a gap is SetVisible(false) on the part. The part stays in the collection, so the visual still has 202 children for any count from 200 upwards, and code that counts or indexes the pieces gets what it gets today. Not creating those parts would change the child count and also close the gap, because UpdateLayout places pieces by walking the children and advancing by one gap for each.

Tinting or fading the last parts is the other obvious option. It is harder to undo: a clone brings its own colour from the scene file, and the object would have to remember that colour to restore it when the count drops back to 200. Visibility is a plain on and off. It does assume that the parts are visible when they are cloned, which is almost certainly so, since otherwise the serpent would have no body to look at.

A wider distance before the tail would also signal a cut, but it would move the tail, and the positions should remain a pure result of rotation, radius and order. UpdateLayout never looks at visibility, so a hidden part is still scaled, turned and placed. I only add a comment there, so that nobody later skips hidden pieces as an optimisation and closes the gaps.

The early return needs the most care. Today it fires whenever shown equals m_builtParts, so going from 200 to 300 leaves the function before anything about the visual can change. That transition must now bring the break, and 300 to 200 must remove it. A full rebuild would do it, but it would clone every piece again and restart the parts with PlayFromFrame(0), all for six visibility flags. I toggle the flags on the existing pieces instead.

To detect the transition I need to know whether the body was cut before the call. The previous m_partsCount answers that if I read it before overwriting it, so no new member is required. On the very first build the answer does not matter, because m_builtParts is -1 and the code goes on to build the pieces. Fresh clones need the break only when the new count is above the limit, so that path applies it after the build and does nothing otherwise.

With a count of 300, the children run from the head at index 0 through parts 1 to 200 to the tail at index 201. Under the present code every piece keeps the visibility it was cloned with. Under the new code the parts at indices 191, 192, 195, 196, 199 and 200 are hidden, while 193, 194, 197 and 198 remain, so 194 parts are seen. GetPartsCount still returns 300.

With a count of 200, both versions give a head, 200 unbroken parts and a tail. Moving from 300 to 200 today returns early and changes only the stored number. Afterwards it still keeps the same pieces, and the six hidden parts become visible again. Moving from 250 to 300 does nothing to the visual in either version, since the body is cut before and after. Moving from 300 to 14 rebuilds, and the new clones carry no break.

The helper counts back from the last child, so it relies on the tail being there. CloneSceneActor can return null when an actor is no graphic, and such a piece is not added. If the parts were missing for that reason, counting back could reach the head or run past the start of the collection. A check that at least twelve pieces exist, ten parts plus head and tail, keeps the helper away from that case. One side effect is that a click on a gap probably no longer selects the serpent, which fits what is drawn.

A test should set 201 and expect 202 children with exactly the six named indices invisible, then set 200 and expect all of them visible and the child pointers unchanged. It should also go from 14 straight to 300, which takes the rebuild path, and from 250 to 300, where the break must persist. Comparing positions at 200 and 300 would confirm that the layout is unaffected, and changing the rotation while cut would confirm that the hidden parts stay hidden.

@@ -2,7 +2,9 @@
  * Builds the serpent's visual as a scene of separate pieces and lays them out in a straight line.
  * SetPartsCount decides which pieces exist, while the rotation and the radius only move, turn and
  * scale them through UpdateLayout. The layout goes by the order of the children, so head, parts
- * and tail must be added in that order.
+ * and tail must be added in that order. A count above MaxShownParts shows as a broken line before
+ * the tail: some of the last parts are hidden there, but they stay among the children and keep
+ * their places.
  */
 #include "Editor/Common/SeaSerpent.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -24,6 +27,37 @@
 // The radius at which the pieces are drawn at scale 1; a radius of 0.385 halves both the pieces
 // and their gaps, to 32 and 48.64.
 constexpr float kReferenceRadius = 0.77f;
+// The break of a body cut at MaxShownParts: this many gaps before the tail, each of a run of hidden
+// parts, with runs of as many shown parts between them.
+constexpr uint32_t kBreakGaps = 3;
+constexpr uint32_t kBreakRun = 2;
+// The parts from the first gap to the tail, hidden and shown.
+constexpr uint32_t kBreakParts = (2 * kBreakGaps - 1) * kBreakRun;
+static_assert(kBreakParts < uint32_t{SeaSerpent::MaxShownParts});
+
+// Whether the visual holds fewer parts than the count says.
+constexpr bool IsBodyCut(int count)
+{
+    return count > SeaSerpent::MaxShownParts;
+}
+
+// Hides the parts in the gaps of the break, or shows them again. The runs are counted from the
+// tail, the first of them being a gap, so that the tail stands apart from the body.
+void ShowBodyBreak(const Qel::ActorCollection& pieces, bool broken)
+{
+    // An actor that is no graphic gives no piece: without enough parts the count from the tail
+    // would reach the head.
+    if (pieces.GetCount() < kBreakParts + 2)
+        return;
+    const uint32_t tail = pieces.GetCount() - 1;
+    for (uint32_t i = 0; i < kBreakParts; ++i) {
+        const bool inGap = i / kBreakRun % 2 == 0;
+        if (!inGap)
+            continue;
+        if (auto* part = Qel::DynamicCast<Qel::Graphic>(pieces.Get(tail - 1 - i)))
+            part->SetVisible(!broken);
+    }
+}
 } // namespace
 
 void SeaSerpent::Register()
@@ -53,15 +87,23 @@
 
 void SeaSerpent::SetPartsCount(int count)
 {
+    // Read before the new count replaces the old one, which the pieces still show.
+    const bool wasCut = IsBodyCut(m_partsCount);
+    const bool cut = IsBodyCut(count);
     m_partsCount = count;
     Qel::Graphic* visual = GetVisual();
     const int shown = std::clamp(count, 0, MaxShownParts);
-    // Only a change in the number shown rebuilds the pieces: going from 250 to 300 parts stores
-    // the new count but leaves the visual at 200. The initial -1 lets the first build through even
-    // for a count of 0.
-    if (!visual || shown == m_builtParts)
+    if (!visual)
         return;
     Qel::ActorCollection& pieces = visual->GetChildren();
+    // Only a change in the number shown rebuilds the pieces: going from 250 to 300 parts stores
+    // the new count but leaves the visual as it is, and going from 200 to 250 or back only brings
+    // or removes the break. The initial -1 lets the first build through even for a count of 0.
+    if (shown == m_builtParts) {
+        if (cut != wasCut)
+            ShowBodyBreak(pieces, cut);
+        return;
+    }
     pieces.Clear();
     auto append = [&pieces](const char* actor) -> Qel::Graphic* {
         Qel::Graphic* piece = CloneSceneActor(ObjectVisuals::Characters, actor);
@@ -76,6 +118,9 @@
     append("SeaSerpentTail");
     UpdateLayout();
     m_builtParts = shown;
+    // New pieces come without the break.
+    if (cut)
+        ShowBodyBreak(pieces, true);
 }
 
 void SeaSerpent::SetRadius(float radius)
@@ -103,6 +148,8 @@
         auto* piece = Qel::DynamicCast<Qel::Graphic>(entry.item);
         if (!piece)
             continue;
+        // The hidden parts of a break are laid out like the others: they keep its gaps open and
+        // are in place when they are shown again.
         piece->SetScale({scale, scale});
         piece->SetRotation(m_rotation + 180.0f);
         piece->SetPosition(point);
